When a menu or the pop-up list is open, a click on one of its rows can land on whatever the row covers. A menu title underneath opens its own menu, and a panel's close box underneath closes the panel, so the choice is lost. The open list should take any click on its rows first; a separator or unselectable row should just close it. The open menu's own title, its submenus' titles and Return should work as they do now. Clicks in alert and question panels should also stop opening main-screen menus.

MACIBM_handleclick decides who gets a click purely by the order of its tests. A panel's close boxes come first, then every reachable menu title, and only then the rows of the menu in mnw.menu_up. That order runs from the bottom layer to the top one. An open menu or pop-up list is probably drawn over the titles and the panel, yet its rows are asked last.

The main screen shows this clearly. Suppose the pop-up list is open with active_popup_code 5, its row 2 covers x 100 to 200 and y 300 to 316, and the top-level title of menu 7 covers x 90 to 160 and y 305 to 325. A click at (120, 310) is inside both rectangles. The present title loop reaches menu 7, sets mnw.menu_up to 7 and returns, so popup_menu_select and select_popup_code never receive the choice. With the new order, row 2 is found first: popup_menu_select becomes 2, select_popup_code becomes 5, active_popup_code becomes 0 and mnw.menu_up goes back to -1.

The same thing happens with an ordinary menu that drops over another top-level title. A top-level title is reachable at any time because its menu_prnt is -1, so the loop takes the click before the row's item_code can reach menu_command_hook. The pop-up list is therefore not a special case, and I want one rule for every open list.

On a panel the close box plays the part of the covered title. Take a panel 500 units wide and 380 high, with a pop-up row at x 420 to 490 and y 352 to 368. A click at (480, 362) is on the row, but it is also in the top 20 units, which start at y 360, and in the right-hand end zone of 25 units, which starts at x 475. Today the panel closes and the choice is dropped. In the new order the row is chosen and the panel stays open.

The alert and question panels, numbers 995 to 999, have a related fault. The close-box block skips them, and the early return for panels sits inside that block, so their clicks run straight into the title loop. The mouse position is relative to the current window, while the title rectangles were probably recorded on the main screen. A click at (50, 100) inside the 400 by 230 alert would then match a main-screen title at x 40 to 110 and y 95 to 115, and mnw.menu_up would become that menu while the alert is up. The new code tests titles only when mnw.top_win is 0.

I considered simply moving the row loop above the title loop, but that breaks submenus. A submenu's title is reachable while its parent is open, and it very likely sits on one of the parent's rows. If rows always came first, a click there would send the row's code to menu_command_hook instead of opening the submenu. The titles that go with the open menu have to be asked before its rows, and all other titles after them.

So I split the title test in two with one helper, click_title, which takes a flag. With the flag set it looks only at the open menu's own title, if that menu is top level, and at the titles whose menu_prnt is the open menu. With the flag clear it looks at the top-level titles. Both passes toggle in the same way as before, so clicking the open menu's title again still closes it. The open menu's own title also keeps its priority on a border it shares with its first row, which matters because inside is inclusive on all four edges.

A submenu's own title is left out of the first pass on purpose. The present reachable test does not accept it either once the submenu itself is open, because its menu_prnt is the parent and not mnw.menu_up. Such a click goes to the submenu's rows and otherwise closes the menu, and that outcome stays.

The row test needs three answers instead of two. A row index means a choice, kNoRow means that the click was beside the list, and kDeadRow means that it was on a separator or an unselectable row. Without the third answer, a click on a separator would fall through to the covered title or close box, which is the same fault again. With it, the click closes the list and does nothing else. The search returns the first selectable row that contains the mouse, so a separator that shares a border with a selectable row does not hide it, just as the present loop skips separators and keeps looking.

Return needs care. app/keys.cpp calls MACIBM_handleclick(1), and on a panel with close boxes a nonzero enter_close closes the panel whatever is open. If the open list were always asked first, Return with the pointer resting on a pop-up row would pick that row instead. The new condition therefore skips the list when the panel is closable and enter_close is set. On the panels without close boxes Return still goes through the pointer tests, as it does today.

Clicks beside the list need the rest of the present behaviour. On a closable panel the close boxes still work while the pop-up list is open, provided that no row covers them. On the main screen an uncovered top-level title still opens directly from another open menu. Any other click closes the list. Opening, switching or closing a menu this way sets mnw.mouse_clicked to 0, so I put that pair of assignments in set_menu_up. A panel click with no list open must leave mouse_clicked alone, because the panel's own widgets read it when they are drawn.

The local list_open says when there is an open list to ask. It is true for the pop-up list in any window and for an ordinary menu only on the main screen. On a closable panel the present code already returns unless mnw.menu_up is kPopupMenu, so this keeps that rule and extends it to the alerts and questions. The command hook still runs before the menu is closed, as it does now, so a hook that looks at mnw.menu_up sees the same value.

The public functions keep their signatures and the popup globals keep their meaning, so the list widget and the event code need no change. Dismissing the pop-up list without a choice leaves active_popup_code as it is, again as today. I leave that alone because I would first have to check how the list widget uses it. The comment at the top of the file describes the click routing, so it should state the new order.

A test should pin down the overlaps: a pop-up row over a top-level title, an ordinary menu's row over another title, and a pop-up row over a close-box zone, each ending in the row's choice. It should also cover a separator over a title, which only closes the list, and a submenu title on its parent's row, which still opens the submenu. Finally, it should check that a title rectangle under a click in window 995 leaves mnw.menu_up at -1, and that Return closes a closable panel while its pop-up list is open.

@@ -3,9 +3,10 @@
  * titles and menu items. MACIBM_startwind looks the window number up in the fixed kind table,
  * takes its title, size and modality, and centres it in window units. It also clears the entry
  * field, the open menu, the mouse state and the pop-up list's rectangle. MACIBM_handleclick reads
- * the mouse position in mnw against the shared menu vector. A click closes the panel, toggles a
- * menu open, or picks an item, which goes to menu_command_hook or, for the pop-up list, into the
- * three popup globals.
+ * the mouse position in mnw against the shared menu vector. An open menu or pop-up list is asked
+ * first, since it covers what lies below it; then come a panel's close boxes or, on the main
+ * screen, the menu titles. A click closes the panel, toggles a menu open, or picks an item, which
+ * goes to menu_command_hook or, for the pop-up list, into the three popup globals.
  */
 #include "ui/sub_windows.h"
 
@@ -34,11 +35,71 @@
 constexpr subwin_kind kQuestion{"", 700, 146, true};
 constexpr subwin_kind kTall{"", 341, 484, true};
 
+// What row_under_mouse gives for a click beside the rows, and for one on a row that cannot be chosen.
+constexpr int kNoRow = -1;
+constexpr int kDeadRow = -2;
+
 // Inclusive on all four edges, so a click exactly on a border counts as inside.
 bool inside(float x, float y, float x1, float y1, float x2, float y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+// The first selectable row under the mouse, else kDeadRow or kNoRow. A separator ("-...") or
+// unselectable row ("=...") does not hide a selectable one that shares its border.
+int row_under_mouse(const menu_struct& list) {
+  int found = kNoRow;
+  for (size_t i = 0; i < list.item.size(); ++i) {
+    const item_struct& it = list.item[i];
+    if (!inside(mnw.mx, mnw.my, it.itemx1, it.itemy1, it.itemx2, it.itemy2)) continue;
+    const std::string& name = it.item_name;
+    if (!name.empty() && name[0] != '-' && name[0] != '=') return static_cast<int>(i);
+    found = kDeadRow;
+  }
+  return found;
+}
+
 // Half away from zero, as the panels are centred.
 float round_half_away(float v) { return std::round(v); }
+
+// Opens menu m, or closes the open one with -1, and uses up the click.
+void set_menu_up(int m) {
+  mnw.menu_up = m;
+  mnw.mouse_clicked = 0;
+}
+
+// Toggles the menu whose title is under the mouse; false when there is none. With of_open_menu set
+// it looks at the titles that go with the open menu: its own if it is top level, and those of its
+// submenus. Otherwise it looks at the top-level titles.
+bool click_title(bool of_open_menu) {
+  for (int m = 0; m < kPopupMenu; ++m) {
+    const menu_struct& mm = menu[m];
+    bool top_level = mm.menu_prnt == -1;
+    bool wanted = top_level;
+    if (of_open_menu) wanted = top_level ? m == mnw.menu_up : mm.menu_prnt == mnw.menu_up;
+    if (wanted && mm.menuy2 >= 0 && inside(mnw.mx, mnw.my, mm.menux1, mm.menuy1, mm.menux2, mm.menuy2)) {
+      set_menu_up(mnw.menu_up == m ? -1 : m);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Offers the click to the open menu or pop-up list; false when it landed beside it. Submenu titles
+// lie on their parent's rows, so they are asked before the rows.
+bool click_open_list() {
+  if (mnw.top_win == 0 && click_title(true)) return true;
+  int row = row_under_mouse(menu[mnw.menu_up]);
+  if (row == kNoRow) return false;
+  if (row != kDeadRow) {
+    if (mnw.menu_up == kPopupMenu) {
+      popup_menu_select = row;
+      select_popup_code = active_popup_code;
+      active_popup_code = 0;
+    } else if (menu_command_hook) {
+      menu_command_hook(menu[mnw.menu_up].item[row].item_code);
+    }
+  }
+  set_menu_up(-1);
+  return true;
+}
 }  // namespace
 
 // Numbers 998 and 999 share one size; every other number, including 0 for the main screen, yields
@@ -94,8 +155,16 @@
 }
 
 void MACIBM_handleclick(int enter_close) {
+  bool closable = mnw.top_win != 0 && (mnw.top_win < 995 || mnw.top_win > 999);
+  // On a panel just the pop-up list can be open; the other menus belong to the main screen.
+  bool list_open = mnw.menu_up == kPopupMenu || (mnw.menu_up != -1 && mnw.top_win == 0);
+
+  // The open list lies on top, so its rows come before the close boxes and titles they cover.
+  // Return on a closable panel closes the panel whatever is open.
+  if (list_open && !(closable && enter_close) && click_open_list()) return;
+
   // A press on a close box in the title strip of a panel (alerts and questions have none).
-  if (mnw.top_win != 0 && (mnw.top_win < 995 || mnw.top_win > 999)) {
+  if (closable) {
     // The title strip is the top 20 units and each end zone is 25 units wide, measured from the
     // panel's lower-left corner.
     bool in_strip = mnw.my >= mnw.win_dy - 20 && mnw.my <= mnw.win_dy;
@@ -107,43 +176,13 @@
       MACIBM_startwind(0);
       return;
     }
-    // A panel's own pop-up list (the preference window's) takes its choice below.
-    if (mnw.menu_up != kPopupMenu) return;
-  }
-
-  // A top-level menu title is always clickable, a submenu's only while its parent is open;
-  // clicking the open menu's title again closes it.
-  for (int m = 0; m < kPopupMenu; ++m) {
-    const menu_struct& mm = menu[m];
-    bool reachable = mm.menu_prnt == -1 || (mnw.menu_up != -1 && mm.menu_prnt == mnw.menu_up);
-    if (mm.menuy2 >= 0 && reachable && inside(mnw.mx, mnw.my, mm.menux1, mm.menuy1, mm.menux2, mm.menuy2)) {
-      mnw.menu_up = mnw.menu_up == m ? -1 : m;
-      mnw.mouse_clicked = 0;
-      return;
-    }
-  }
-
-  if (mnw.menu_up != -1) {
-    const menu_struct& open = menu[mnw.menu_up];
-    for (size_t i = 0; i < open.item.size(); ++i) {
-      const item_struct& it = open.item[i];
-      // Separators and unselectable rows never take a click; the click then falls through and just
-      // closes the menu.
-      if (it.item_name.empty() || it.item_name[0] == '-' || it.item_name[0] == '=') continue;
-      if (!inside(mnw.mx, mnw.my, it.itemx1, it.itemy1, it.itemx2, it.itemy2)) continue;
-      if (mnw.menu_up == kPopupMenu) {
-        popup_menu_select = static_cast<int>(i);
-        select_popup_code = active_popup_code;
-        active_popup_code = 0;
-      } else {
-        if (menu_command_hook) menu_command_hook(it.item_code);
-      }
-      break;
-    }
-    // Any click while a menu is open closes it, whether or not an item was hit.
-    mnw.menu_up = -1;
-    mnw.mouse_clicked = 0;
-  }
+  }
+
+  // The menu titles belong to the main screen, so a click in a panel never reaches them.
+  if (mnw.top_win == 0 && click_title(false)) return;
+
+  // Any other click while a list is open just closes it.
+  if (list_open) set_menu_up(-1);
 }
 
 void MACIBM_clear_menus(int level) {
